When an auth exchange gives no status, the failure reason should tell an unreachable service from a spent time budget. Today, if the limit for the whole exchange runs out before or during the connect or the send, the caller is told `unreachable`, although `timed_out` is the reason meant for that case. Someone diagnosing failed logins is then sent looking for a network or address fault. Report `timed_out` when the exchange's own limit is what bounds the connect or send that fails. A connect or send that fails with its full per-call wait available should still report `unreachable`.

`run_exchange` handles the connect and the send in one condition: a positive `connect_wait`, a successful `tcp_connect_ipv4` and a true `send_request`. If any of the three is false, the else branch sets `exchange_failure::unreachable`. That is right for a refused connection, but it also covers the case where `time_left` gives 0, so that no connect is tried at all. The caller then hears that the service cannot be reached, when in truth the 6000 ms of the exchange are gone.

The information needed to do better is already computed and then dropped. `limit_next_call` sets `*cut_short` when the wait is below `io_timeout_ms` because the end of the exchange comes first. `send_request` declares that flag, passes it in and returns a plain bool, so the flag is lost. The connect does not look at the question at all. `auth_exchange.h` describes `timed_out` as covering the exchange's time running out, so the reason I want exists already and neither the enum nor the signature has to change.

I consider writing a log line from here, but I decide against it. The file promises that no lock is taken, and a write to a standard stream takes one and may block. The failure value is the diagnostic channel this function already has, and a caller that passes a `failure` pointer can report it in its own way. Making that value accurate is therefore the better improvement, and no new output appears anywhere.

Connect and send should share one rule, so I move the computation of the wait and of `cut_short` into `next_wait`. `limit_next_call` uses it and then sets the socket time-outs; the connect uses it directly, because `tcp_connect_ipv4` takes its wait as an argument. A wait of 0 also counts as cut short, which means that "no time left" and "the shortened wait ended in failure" both become `timed_out` without a separate branch. `connect_service` and `send_request` then return an `exchange_failure`, with `none` for success, and `run_exchange` passes on whichever reason it gets.

Take an exchange that starts at tick 100000, so its deadline is 106000. The connect begins at 100004 and succeeds at 103002, which leaves 2998 ms. The send gets a wait of 2998, which is below 3000, so `cut_short` is true. If the body is large and the service does not read it, `tcp_send` returns fewer bytes than `length`. The present code reports `unreachable`; the new code reports `timed_out`. If instead the process is held up and the connect step is only reached at tick 106010, the wait is 0, and the result again changes from `unreachable` to `timed_out`.

The ordinary failures keep their reason. With the same start, a connect attempted at tick 100004 has 5996 ms left, so its wait is the full 3000 and `cut_short` is false. A refusal, or a silent peer that uses up those 3000 ms, is `unreachable` before and after. The same holds for a send that starts at 100020 and stalls for its full 3000 ms. The return value is -1 in all these cases, so a caller that looks at the status alone sees no difference.

One inaccuracy remains, and I accept it. If a connection is reset during a shortened wait, the reason becomes `timed_out`, although the network failed first. Reading the clock after the call might separate the two, but on Linux `system_tick_ms` reads the coarse clock, which can lag by a few milliseconds, so a genuine time-out could still look early. Judging by the wait that was granted does not depend on that lag.

A test should pin that a refused port gives -1 with `unreachable`, since that is the common case and must not drift. The time-out case needs a peer that accepts after almost 3000 ms and then never reads a large body. That is slow and awkward to arrange because the exchange uses the real clock, so it probably belongs in a separate slow test, if anywhere. The existing tests that read the failure reason should hold as they are, though any that exhausts the whole limit before receiving still has to be checked.

@@ -2,7 +2,9 @@
 // the request, connect, send it, read the answer until the service closes,
 // and read the status. The whole exchange, connect included, has 6000 ms of
 // the real monotonic clock; each send and receive waits at most 3000 ms of
-// what is left. Each call owns its socket and buffers; no lock is taken.
+// what is left. A connect or send that fails in a wait the exchange's end
+// cut short is reported as timed out, any other as unreachable. Each call
+// owns its socket and buffers; no lock is taken.
 #include "authsvc/auth_exchange.h"
 
 #include <cstdint>
@@ -27,21 +29,44 @@
     return static_cast<int>(left < cap ? left : cap);
 }
 
+// The wait for the next connect, send or receive; 0 when the exchange has
+// no time left. *cut_short tells whether the wait is shorter than the
+// per-call limit because the exchange's end comes first; so it is for 0.
+int next_wait(uint64_t deadline, bool* cut_short) {
+    const int wait = time_left(deadline, io_timeout_ms);
+    *cut_short = static_cast<uint64_t>(wait) < io_timeout_ms;
+    return wait;
+}
+
 // Sets the socket's time-outs for its next call; false when the exchange
-// has no time left. *cut_short tells whether the wait is shorter than the
-// per-call limit because the exchange's end comes first.
+// has no time left. *cut_short is set as by next_wait.
 bool limit_next_call(socket_handle socket, uint64_t deadline, bool* cut_short) {
-    const int wait = time_left(deadline, io_timeout_ms);
+    const int wait = next_wait(deadline, cut_short);
     if (wait <= 0) return false;
     tcp_set_timeouts(socket, wait);
-    *cut_short = static_cast<uint64_t>(wait) < io_timeout_ms;
     return true;
 }
 
-bool send_request(socket_handle socket, const char* request, size_t length, uint64_t deadline) {
+// Why a connect or a send did not succeed, given whether its wait was cut
+// short by the exchange's end.
+exchange_failure call_failure(bool cut_short) {
+    return cut_short ? exchange_failure::timed_out : exchange_failure::unreachable;
+}
+
+// Connects to the service; `none` when that succeeded.
+exchange_failure connect_service(socket_handle socket, const auth_endpoint& endpoint, uint64_t deadline) {
     bool cut_short = false;
-    return limit_next_call(socket, deadline, &cut_short) &&
-           tcp_send(socket, request, length) == static_cast<long>(length);
+    const int wait = next_wait(deadline, &cut_short);
+    const bool connected = wait > 0 && tcp_connect_ipv4(socket, endpoint.host, endpoint.port, wait);
+    return connected ? exchange_failure::none : call_failure(cut_short);
+}
+
+// Sends the whole request; `none` when that succeeded.
+exchange_failure send_request(socket_handle socket, const char* request, size_t length, uint64_t deadline) {
+    bool cut_short = false;
+    const bool sent = limit_next_call(socket, deadline, &cut_short) &&
+                      tcp_send(socket, request, length) == static_cast<long>(length);
+    return sent ? exchange_failure::none : call_failure(cut_short);
 }
 
 // How a receive loop ended.
@@ -96,9 +121,9 @@
     }
 
     int result = -1;
-    const int connect_wait = time_left(deadline, io_timeout_ms);
-    if (connect_wait > 0 && tcp_connect_ipv4(socket, endpoint.host, endpoint.port, connect_wait) &&
-        send_request(socket, request, request_length, deadline)) {
+    exchange_failure why = connect_service(socket, endpoint, deadline);
+    if (why == exchange_failure::none) why = send_request(socket, request, request_length, deadline);
+    if (why == exchange_failure::none) {
         answer_buffer buffer{};
         const receive_end end = receive_answer(socket, buffer, deadline);
         *answer = finish_answer(buffer);
@@ -107,7 +132,7 @@
         if (*answer != nullptr && end != receive_end::out_of_time) result = read_http_status(*answer);
         if (result == -1) *failure = answer_failure(*answer, end);
     } else {
-        *failure = exchange_failure::unreachable;
+        *failure = why;
     }
     mem_free(request);
     tcp_close(socket);
